The pacing tests check the frame rule mostly one step at a time. The refresh check for frame periods divides whole numbers, so it can accept a period slightly too short for the refresh. No test follows a loop through many frames at several refresh rates, through a slow frame, or without pacing, and waiting for an event without video is untested. Please cover these cases and make the refresh check exact, holding it for whole rates from 1 to 1000 frames a second. A pace that drifts or rushes would then be caught. The program's behaviour must not change.

The header promises one rule: the frames of a loop start no sooner than one refresh apart, and the period is in whole milliseconds, rounded up so that frames never come faster than the display. The tests should hold that rule directly. At present they hold it mainly through individual calls, and one check that is meant to state the rule is weaker than its failure message suggests.

That check is `EXPECT_LE(1000 / c.ms, c.hz)`. The division truncates, so a rate slightly above the refresh rounds down and passes. Take 30 Hz with a period of 33 ms: the real rate is about 30.3 frames a second, yet `1000 / 33` is 30, and 30 is not greater than 30. Multiplying instead gives 33 * 30 = 990, which is below 1000, so `EXPECT_GE(c.ms * c.hz, 1000)` rejects it. The correct period of 34 ms gives 1020 and passes. The equality check just above already compares the function with the expected value, so today's program is not wrong here. The weak line would only let a mistaken expected value through.

The multiplied form also makes the upper limit of 1000 in the condition unnecessary. At 5000 Hz the period is 1 ms, and 5000 is comfortably at least 1000. Only `c.hz > 0` has to stay, because zero and negative rates mean that the display does not say, and the product says nothing useful about them.

Chosen rates can still miss a rounding mistake between them, so I also sweep every whole rate from 1 to 1000. Two inequalities define rounding up completely: `ms * hz` must reach 1000, and `(ms - 1) * hz` must stay below it. At 60 Hz these give 1020 and 960; at 1000 Hz they give 1000 and 0. The second inequality matters because a period that is too long would satisfy the first one while showing fewer frames than it could. I stop at 1000 because above that the period cannot go below one whole millisecond.

For loops, the existing sleeping test calls `frame_pace` by hand and reads the clock after each call. That is clear for a few steps but becomes tedious for a sequence. I prefer a small helper, `frame_starts`, which paces each frame, records when it starts, and then advances the test clock by the drawing time. It returns the list of start times, so a test can compare the whole timetable at once. Computing the expected times from `wait_ms` inside the helper would be a poor alternative, since it would repeat the logic under test. The helper only drives the public functions and records what the clock says.

The first loop test runs quick frames of 2 ms at 30, 60, 75 and 144 Hz. It asks for `hz + 1` frames, because that many starts have exactly `hz` intervals between them. Every interval must equal the pacer's period, and the whole span must be at least one second. At 60 Hz that is 60 intervals of 17 ms, or 1020 ms. This is the header's promise in its most direct form, and an error that accumulates from frame to frame would show up in it.

The second loop test covers a slow frame, where a pacer can go wrong in a less obvious way. A scheduler that keeps ideal deadlines would start several frames early to catch up after a delay, which breaks the minimum spacing. With drawing times of 3, 50, 3, 17, 3 and 3 ms from time 1000, the starts must be 1000, 1017, 1067, 1084, 1101 and 1118. The 50 ms frame pushes the next one to 1067, and the one after it still waits until 1084. The 17 ms frame fills its period exactly, so the following frame starts at 1101 without sleeping. The clock then stands at 1121, and after `reset()` a frame must start there rather than at 1135. I also add a direct check to the existing sleeping test that the full 17 ms is due after the late frame at 1057.

The unpaced pacer is currently asked only for its wait and its period. I also run it through `frame_starts` on a test clock. With drawing times of 0, 0, 5 and 0 ms from time 100, the starts are 100, 100, 100 and 105, so only drawing moves the clock. The clock sits in its own block because its destructor restores the real one, and the rest of that test has no need of a fake clock.

The last gap is `wait_for_event`. Its contract says that without the video subsystem it sleeps the whole timeout through the program clock, and it returns true only when an event waits. A 25 ms wait from 1000 must therefore return false and leave the clock at 1025. I then let it wait out the rest of a refresh, as a loop would between frames: 5 ms after a frame starts at 1025, 12 ms remain, so the clock must reach 1042 and the next frame is due.

That contract depends on video being off, and another test in the same process might have started it. `display_largest_mode` returns false while video is not running, so the test skips when it returns true. A running driver that reports no mode would get past this guard, but that is probably rare, and including SDL directly for a stricter check does not seem worthwhile. All of these expectations follow from the documented behaviour, so the platform code itself needs no change.

@@ -1,16 +1,31 @@
 // The pace of the loops that wait for the player: the period of a display's refresh, when the
-// next frame may start, sleeping for it on the program clock; and the video drivers that show
+// next frame may start, sleeping for it on the program clock, whole loops of such frames, and
+// waiting for an event without video; and the video drivers that show
 // nothing, which the programs refuse unless one was asked for by name.
 #include "platform/pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window.h"
 
 namespace {
+
+// Runs a loop of paced frames on the test clock, one for each drawing time given; returns when
+// each of them started.
+std::vector<int64_t> frame_starts(plat::FramePacer& pacer, plat::TestClock& clock,
+                                  const std::vector<int64_t>& draw_ms) {
+    std::vector<int64_t> starts;
+    for (int64_t ms : draw_ms) {
+        plat::frame_pace(pacer);
+        starts.push_back(clock.now());
+        clock.advance(ms);
+    }
+    return starts;
+}
 
 TEST(FramePeriod, WholeMillisecondsRoundedUpSoNeverFasterThanTheRefresh) {
     struct Case {
@@ -22,7 +37,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::frame_period_ms(c.hz), c.ms) << c.hz;
-        if (c.hz > 0 && c.hz <= 1000) EXPECT_LE(1000 / c.ms, c.hz) << "faster than the refresh at " << c.hz;
+        if (c.hz > 0) EXPECT_GE(c.ms * c.hz, 1000) << "faster than the refresh at " << c.hz;
+    }
+    for (int hz = 1; hz <= 1000; ++hz) {
+        const int64_t ms = plat::frame_period_ms(hz);
+        EXPECT_GE(ms * hz, 1000) << "faster than the refresh at " << hz;
+        EXPECT_LT((ms - 1) * hz, 1000) << "longer than rounding up needs at " << hz;
     }
 }
 
@@ -46,6 +66,10 @@
     unpaced.frame_started(100);
     EXPECT_EQ(unpaced.wait_ms(100), 0);
     EXPECT_EQ(unpaced.period_ms(), 0);
+    {
+        plat::TestClock clock(100);  // only the drawing moves it
+        EXPECT_EQ(frame_starts(unpaced, clock, {0, 0, 5, 0}), (std::vector<int64_t>{100, 100, 100, 105}));
+    }
     plat::FramePacer fast(144);
     fast.frame_started(100);
     EXPECT_EQ(fast.wait_ms(100), 7);
@@ -67,6 +91,42 @@
     clock.advance(40);
     plat::frame_pace(p);
     EXPECT_EQ(clock.now(), 1057);
+    EXPECT_EQ(p.wait_ms(1057), 17) << "a late frame does not bring the next one forward";
+}
+
+TEST(FramePacer, ALoopOfQuickFramesStartsThemOnePeriodApart) {
+    for (int hz : {30, 60, 75, 144}) {
+        plat::TestClock clock(1000);
+        plat::FramePacer p(hz);
+        const std::vector<int64_t> starts = frame_starts(p, clock, std::vector<int64_t>(hz + 1, 2));
+        EXPECT_EQ(starts.front(), 1000) << hz;
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i] - starts[i - 1], p.period_ms()) << "frame " << i << " at " << hz;
+        EXPECT_GE(starts.back() - starts.front(), 1000) << "more than " << hz << " frames in a second";
+    }
+}
+
+TEST(FramePacer, ASlowFrameIsNotFollowedByARush) {
+    plat::TestClock clock(1000);
+    plat::FramePacer p(60);
+    EXPECT_EQ(frame_starts(p, clock, {3, 50, 3, 17, 3, 3}),
+              (std::vector<int64_t>{1000, 1017, 1067, 1084, 1101, 1118}));
+    p.reset();  // at 1121: the next frame starts at once, the one after it is held again
+    EXPECT_EQ(frame_starts(p, clock, {3, 3}), (std::vector<int64_t>{1121, 1138}));
+}
+
+TEST(WaitForEvent, WithoutVideoItSleepsTheWholeTimeOnTheProgramClock) {
+    int width = 0, height = 0;
+    if (plat::display_largest_mode(width, height)) GTEST_SKIP() << "the video subsystem is running";
+    plat::TestClock clock(1000);
+    EXPECT_FALSE(plat::wait_for_event(25));
+    EXPECT_EQ(clock.now(), 1025);
+    plat::FramePacer p(60);
+    p.frame_started(1025);
+    clock.advance(5);
+    EXPECT_FALSE(plat::wait_for_event(static_cast<int>(p.wait_ms(clock.now()))));
+    EXPECT_EQ(clock.now(), 1042);
+    EXPECT_EQ(p.wait_ms(clock.now()), 0) << "the next frame is due";
 }
 
 TEST(NoDisplay, OnlyDriversThatShowWindowsAreTakenUnlessOneWasAskedFor) {
